After a long pause, AutoGain still judges new material by what played before it. The long-term programme means remember up to 60 s of signal, and silence leaves that memory untouched. If a different song or take starts after the pause, it needs a long time to outweigh the old one, so the long-term gain follows late.

Please let the programme memory fade during long pauses, so that signal returning after about ten seconds of silence counts much sooner. Pauses of up to 4 s should behave as they do today, and the pause itself must not move the gain.

`integrateProgramme` keeps a mean and a count of the seconds behind it. While `seconds` is below 60, a new sample gets the weight `dt / (seconds + dt)`, which is an exact running mean. From then on the weight is `dt / 60.0`, which is an exponential mean with a 60 s memory. Samples at or below `silentPower` are rejected before this point, so a pause neither lowers the mean nor ages it.

The silent branch of `endBlock` does nothing about this either. It counts `silentTime` up to 10 s, lets `activity` fade and returns. The pause length is therefore already measured, but the programme means do not use it. A mean built from a minute of one song carries the same weight after ten seconds of silence as it did in the middle of that song.

An example shows the cost. I assume a full-wet strip, where the matching gain is simply the power ratio of input to wet. The old song has input 0.02 and wet 0.02, which asks for 0 dB, and `programmeSeconds` stands at 60. The new song has input 0.02 and wet 0.005, which asks for about 6 dB. A 20 ms sample gets the weight 0.02 / 60, about 0.00033. After ten seconds of new signal the old material still holds about 85 % of the mean, the mean wet power is about 0.0177, and the programme asks for only about 0.5 dB.

The simplest remedy would be to clear both means and release the lock after a long pause, as an edit does. I decide against it. A vocal track can easily rest for ten seconds and come back with the same voice, and relearning from nothing would then discard a good estimate. The mean should stay as a starting point and merely count for less.

The seconds counter makes this easy, because it is exactly the weight of the past. If I lower `programmeSeconds` and leave `programmePower` alone, the mean keeps its value, and the next sample is weighted as if only that many seconds had been heard. The running-mean formula then continues from the lower count without a special case. In the example, a full pause leaves 4 s, so the first sample gets 0.02 / 4.02, about 0.005. After ten seconds of new signal the new song has 10 / 14 of the mean, the wet power is about 0.0093, and the programme asks for about 3.3 dB.

I prefer a fade to a single threshold, because otherwise two pauses of nearly equal length could lead to quite different behaviour. `programmeMemoryAfterPause` returns the full 60 s for pauses up to 4 s and falls along the existing `smooth` curve to 4 s at a pause of 10 s. A pause of 7 s lies in the middle and leaves 32 s. The end of the fade is also the point where `silentTime` stops counting, so I use one constant, `longestPause`, for both. That way the fade cannot end at a length the timer never reaches.

The limit belongs in the silent branch and not at the return of signal. Loudness samples are probably closed while frames are observed, before `endBlock` learns that the pause is over, so a later correction could miss the first of them. Applying the limit in every silent block is harmless, since `std::min` only caps the counter and does not scale it. A programme that has heard just 2 s keeps its 2 s, and several separate pauses do not multiply their effect. An edit made during a pause probably restarts the counters at zero, and a cap cannot disturb that.

Both programmes need the same treatment. The weighted one gives the gain to lock to, and the plain one gives a second gain beside it. If only the weighted memory shrank, the plain mean would go on speaking for the old song and could hold back a justified rise. The gain does not move through any of this during the pause, because the branch changes only the counters and `activity` before it returns.

There is one dependency to protect. `programmeValid` requires 0.75 s behind each mean, and a pause must not push an established programme below that. The remaining 4 s are well above it, but the relation is easy to break when someone tunes the numbers. I therefore give the minimum a name, `leastProgrammeSeconds`, use it in the `programmeValid` condition with its present value, and tie the two values together with a `static_assert`.

A test should fill both counters to 60 s and then feed silent blocks. After 4 s of silence both counters should still be 60, after about 7 s they should be near 32, and after 10 s or more they should be 4. Throughout, `programmePower`, `plainProgrammePower` and `autoGainDb` should keep their values. A second case should start with a counter below 4 s and find it unchanged after a long pause. A third should feed the returning signal from the example and check that the programme mean approaches it at the faster rate.

@@ -4,8 +4,9 @@
  * K-weighted power in samples of about 20 ms, which feed a short-term mean, a ring window and a
  * long-term programme mean. endBlock turns these into one gain step per block. beginBlock reports
  * edits, which restart the timers and release the long-term lock, so the gain moves fast after an
- * edit and slowly later. Filter coefficients and sample lengths come from setSampleRate, so it or
- * prepare must run before frames arrive.
+ * edit and slowly later. A pause of more than 4 s shortens the memory of the programme means, so that
+ * other material after it counts sooner. Filter coefficients and sample lengths come from
+ * setSampleRate, so it or prepare must run before frames arrive.
  */
 #include "dsp/gain/AutoGain.h"
 
@@ -30,6 +31,27 @@
 {
     const float x = clamp01 (v);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Seconds of signal that a programme mean remembers at most.
+constexpr double programmeMemory = 60.0;
+// What is left of that memory after the longest pause.
+constexpr double pausedProgrammeMemory = 4.0;
+// A programme mean is used for control only with at least this many seconds behind it.
+constexpr double leastProgrammeSeconds = 0.75;
+static_assert (pausedProgrammeMemory >= leastProgrammeSeconds, "a pause must not invalidate the programme");
+
+// Pauses up to the first length leave the programme memory alone. At the second one the fade is
+// complete and silentTime stops counting.
+constexpr float shortestFadingPause = 4.0f;
+constexpr float longestPause = 10.0f;
+
+// Upper limit in seconds for the programme memory after a pause of the given length: 60 s up to a
+// pause of 4 s, 32 s at 7 s and 4 s from 10 s on.
+double programmeMemoryAfterPause (float pause) noexcept
+{
+    const float fade = smooth ((pause - shortestFadingPause) / (longestPause - shortestFadingPause));
+    return programmeMemory + (pausedProgrammeMemory - programmeMemory) * static_cast<double> (fade);
 }
 
 // A usable power has an audible input and a wet part no more than 80 dB below it. With an input of
@@ -766,12 +788,13 @@
     // long-term mean down.
     if (! (sample.input > silentPower) || ! std::isfinite (sample.input))
         return;
-    // A true running mean for the first 60 s, then an exponential one with a 60 s memory. The
-    // first entry gets weight 1 and replaces the empty mean; a second one of equal length gets
-    // 0.5.
-    const double w = std::clamp (seconds < 60.0 ? dt / (seconds + dt) : dt / 60.0, 0.0, 1.0);
+    // A true running mean until the memory is full at 60 s, then an exponential one of that
+    // length. The first entry gets weight 1 and replaces the empty mean; a second one of equal
+    // length gets 0.5. After a long pause endBlock has lowered seconds, and the running mean goes
+    // on from there with the old material counting for less.
+    const double w = std::clamp (seconds < programmeMemory ? dt / (seconds + dt) : dt / programmeMemory, 0.0, 1.0);
     average.moveTowards (sample, w);
-    seconds = std::min (seconds + dt, 60.0);
+    seconds = std::min (seconds + dt, programmeMemory);
 }
 
 //==============================================================================
@@ -953,11 +976,17 @@
     const float T1 = timeSinceEdit;
     const float e1 = std::max (T1 - quietAfterEdit, 0.0f);
 
-    // In silence the gain is frozen and only activity fades. The edit timer has already advanced,
-    // while timeSinceStart counts audible blocks only.
+    // In silence the gain is frozen; only activity and, in a long pause, the programme memory fade.
+    // The edit timer has already advanced, while timeSinceStart counts audible blocks only.
     if (! (P.input > silentPower))
     {
-        silentTime = std::min (silentTime + dt, 10.0f);
+        silentTime = std::min (silentTime + dt, longestPause);
+        // Lowers the weight of the past but not the means themselves, so the programme gains stay
+        // where they are until signal returns. Both means are limited alike, or the plain one
+        // would go on speaking for the old material.
+        const double memory = programmeMemoryAfterPause (silentTime);
+        programmeSeconds = std::min (programmeSeconds, memory);
+        plainProgrammeSeconds = std::min (plainProgrammeSeconds, memory);
         activity *= std::exp (-dt / 0.15f);
         return;
     }
@@ -1039,8 +1068,8 @@
     const float gWindowed = windowValid ? cap (W, gWin) : gA;
 
     // Stage 9: target, with the long-term lock.
-    const bool programmeValid = programmeSeconds >= 0.75 && isValid (programmePower) && plainProgrammeSeconds >= 0.75 &&
-                                isValid (plainProgrammePower);
+    const bool programmeValid = programmeSeconds >= leastProgrammeSeconds && isValid (programmePower) &&
+                                plainProgrammeSeconds >= leastProgrammeSeconds && isValid (plainProgrammePower);
     float gProg = gWindowed, gPlain = gWindowed;
     if (programmeValid)
     {
